The JPEG fragment check tests hardly hold the lower side of a verdict to anything. When a cluster is swapped, a verdict that proves nothing at all, with its offset at 0, passes as well as one that proves the headers up to the scan. Whoever joins file pieces relies on that offset. The swap tests should require the proof to reach the first scan, and so should the whole progressive picture and baseline and progressive pictures cut short in their coded data. A picture with a broken header marker should never be proven past that marker.

ExpectSwapsFound puts another file's block at `at` and looks at the verdict from both sides. The upper side is tight: `v.end` must lie after `at` and no more than `bound` bytes beyond it. The lower side is only `EXPECT_LE(v.offset, at)`, which says that the check does not claim too much. Nothing in the loop says that it claims enough, so an offset of 0 is as good as any other.

That matters because of what the offset means. In fragment_check.h, `offset` for kInvalidAt is the place where the first wrong structure starts, with every byte before it proven right. For coded picture data the header promises the scan's start. A regression that returned 0 there would throw away the proof of the headers, and code that tries out the next piece of a file probably uses that proof to narrow the range in which the piece can end.

Take a swap at 8192 in a picture whose first scan marker stands at, say, 600, with decoding failing at 9000. A verdict with offset 0 and end 9000 passes today: 0 is not above 8192, and 9000 lies between 8192 and 8192 plus two blocks. With a lower bound at the scan marker, 0 fails because it is below 600, while an offset of 600 or of the first coded byte after it still passes.

To state that bound, the test has to know where the scan starts, and it should not learn this from the code under test. A short walk over the segments is enough. It starts at byte 2, after the two-byte start marker, records each position holding 0xFF, and moves on by 2 plus the big-endian length. For an application segment at 2 with length 16, the next marker is at 20. The walk ends at 0xDA, which opens the scan, and yields an empty list if the segments never lead there. ByteView already has U16Be, so I include its header directly and use that for the length.

I considered a fixed number, in the manner of the progressive test's `EXPECT_GT(v.offset, 100u)`. That is simple, but it only says that some header bytes were proven, and the right number depends on which tables the encoder writes. An exact equality with the scan's start would be stricter, but "the scan's start" can mean the SOS marker or the first byte of data after its header. I therefore require the offset to be at or after the marker, which holds under both readings and still rejects a proof that stops among the tables.

The swap loop starts at kBlock, and the lower bound only makes sense if the first swapped block leaves the headers alone. With a scan marker beyond 4096, the swap could break a table, and the right offset would then be before the scan. I make that assumption explicit by expecting the scan marker to lie before kBlock. The encoder's headers are probably well under that, since the progressive test already expects the proof to stop at the first scan's data before byte 2000.

The list of header markers also allows the opposite direction to be tested. If the 0xFF of one header marker becomes 0, no marker stands where one must, so the file cannot be valid and the proof cannot go past that position. I do this for every marker from byte 2 up to and including the one that opens the scan. I expect only "not valid" and an offset at or before the broken marker, because the marker at byte 2 may well be judged together with the file signature and reported at 0.

A cut in the coded data is the other case where the headers remain intact. Cutting one block after the scan marker, and then at every further block, must give a verdict that is not valid, with its offset between the scan marker and the cut length. I leave open whether that verdict is kInvalidAt or kCannotTell, since running out of data can reasonably be either, and the meaning of `offset` supports the same bounds for both.

Both new cases run on a baseline and a progressive picture. Their coded data is treated differently, as only the markers are walked in a progressive file, but the headers before the first scan have to be proven in both. For the whole progressive picture I keep the existing bounds of 100 and 2000 and add the scan marker as a lower bound, which gives the message about the first scan's data a real counterpart.

An empty marker list must not let these checks pass quietly. ScanStart therefore records a failure when the walk finds no scan and returns 0, and the broken-marker case asserts that its list is not empty before looping. The existing expectations stay as they are, so the change only narrows what the tests accept.

@@ -10,6 +10,7 @@
 
 #include "carving/fragment_check.h"
 #include "carving/fragment_check_test_support.h"
+#include "device/byte_view.h"
 #include "tests/testkit/testkit.h"
 
 namespace sorvane {
@@ -46,16 +47,39 @@
     }
 };
 
+// Where each marker after the start marker stands, up to and with the one that
+// opens the first scan; empty when the segments do not lead to a scan.
+std::vector<size_t> HeaderMarkers(const std::vector<uint8_t>& jpeg) {
+    std::vector<size_t> markers;
+    const ByteView view(jpeg);
+    for (size_t at = 2; view.U8(at) == 0xFF; at += size_t{2} + view.U16Be(at + 2)) {
+        markers.push_back(at);
+        if (view.U8(at + 1) == 0xDA) return markers;
+    }
+    return {};
+}
+
+// Where the marker that opens the first scan stands; a failure and 0 without one.
+size_t ScanStart(const std::vector<uint8_t>& jpeg) {
+    const std::vector<size_t> markers = HeaderMarkers(jpeg);
+    EXPECT_FALSE(markers.empty()) << "no scan in the picture";
+    return markers.empty() ? 0 : markers.back();
+}
+
 // Every block from the coded data on swapped for `other`'s: the verdict is
-// kInvalidAt, every byte before its offset is right, the wrong byte lies
-// before its end, and the end is found within `bound` bytes of the block.
+// kInvalidAt, every byte before its offset is right, the headers before the
+// scan are among them, the wrong byte lies before its end, and the end is
+// found within `bound` bytes of the block.
 Distances ExpectSwapsFound(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& other,
                            uint64_t bound) {
     Distances d;
+    const size_t scan = ScanStart(bytes);
+    EXPECT_LT(scan, kBlock) << "the first swap would reach into the headers";
     for (size_t at = kBlock; at + kBlock < bytes.size(); at += kBlock) {
         SCOPED_TRACE("block at " + std::to_string(at));
         const FragmentVerdict v = Check("jpg", SwapBlock(bytes, at, other));
         EXPECT_EQ(v.check, FragmentCheck::kInvalidAt);
+        EXPECT_GE(v.offset, scan);
         EXPECT_LE(v.offset, at);
         EXPECT_GT(v.end, at);
         EXPECT_LE(v.end, at + bound);
@@ -111,6 +135,37 @@
     Report("restart every 2 MCU rows, other picture", ExpectSwapsFound(a, b, 2 * kBlock));
     const std::vector<uint8_t> c = WithRestarts(dir_, "a.jpg", 1), d = WithRestarts(dir_, "b.jpg", 1);
     Report("restart every MCU row, other picture", ExpectSwapsFound(c, d, 2 * kBlock));
+}
+
+TEST_F(JpegFragmentCheckTest, ABrokenHeaderMarkerIsNeverProvenPast) {
+    for (const char* options : {"-quality 90", "-quality 80 -interlace JPEG"}) {
+        SCOPED_TRACE(options);
+        const std::vector<uint8_t> jpeg = Picture("a.jpg", 1, options);
+        const std::vector<size_t> markers = HeaderMarkers(jpeg);
+        ASSERT_FALSE(markers.empty());
+        for (const size_t at : markers) {
+            std::vector<uint8_t> broken = jpeg;
+            broken[at] = 0;
+            const FragmentVerdict v = Check("jpg", broken);
+            EXPECT_FALSE(v.Valid()) << "marker at " << at;
+            EXPECT_LE(v.offset, at);
+        }
+    }
+}
+
+TEST_F(JpegFragmentCheckTest, ACutInTheCodedDataLeavesTheHeadersProven) {
+    for (const char* options : {"-quality 90", "-quality 80 -interlace JPEG"}) {
+        SCOPED_TRACE(options);
+        const std::vector<uint8_t> jpeg = Picture("a.jpg", 1, options);
+        const size_t scan = ScanStart(jpeg);
+        for (size_t n = scan + kBlock; n < jpeg.size(); n += kBlock) {
+            const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(n));
+            const FragmentVerdict v = Check("jpg", cut);
+            EXPECT_FALSE(v.Valid()) << "cut at " << n;
+            EXPECT_GE(v.offset, scan) << "cut at " << n;
+            EXPECT_LE(v.offset, n);
+        }
+    }
 }
 
 TEST_F(JpegFragmentCheckTest, MarkersAndTablesAreCheckedBeforeTheData) {
@@ -133,6 +188,7 @@
     const FragmentVerdict v = Check("jpg", p);
     EXPECT_EQ(v.check, FragmentCheck::kCannotTell);
     EXPECT_GT(v.offset, 100u);
+    EXPECT_GE(v.offset, ScanStart(p)) << "the headers before the first scan are proven";
     EXPECT_LT(v.offset, 2000u) << "the proof stops at the first scan's data";
     // Noise in a scan shows as markers that may not stand there.
     const FragmentVerdict noisy = Check("jpg", SwapBlock(p, kBlock * 2, Noise(p.size(), 8)));
